When several of the zone names given to attach or detach are wrong, the command stops at the first one. The user mends it, runs the command again and only then learns of the next. Such a list should fail once, with the problems of its names told together and with the exit code that the first problem has today. A list with a single problem should fail exactly as it does now, and a failing list must still send nothing. A zone that is named twice, for example in two spellings, should go into the request once.

Both commands turn the user's names into zone ids in a loop that stops at the first exception. In `attachZones`, `findOne` throws for an unknown name and the remaining names are never looked at. In `detachZones`, either `findOne` throws, or the check against `attached` throws a `Failure` with `ExitCode::Refused`. Stopping before the request is right, because nothing is changed by a partly valid list. Stopping before the rest of the list is read is what costs the user one run for each wrong name.

Take source 3 with only Hall attached, while the server also knows Lobby and Gate, and let the user detach Lobby and Gate. Today the loop throws at Lobby with "zone 'Lobby' is not attached to source 3" and says nothing about Gate. With the new code the failure reads "zone 'Lobby' is not attached to source 3; zone 'Gate' is not attached to source 3". The exit code is `Refused` in both cases.

The same loops also push an id for every name, without looking at what is already there. `findOne` ignores the case of ASCII letters when no name matches exactly, so attaching "Hall" and "hall" gives a `wanted` of Hall, Hall today. The request should hold Hall once. Whether the server or the wait for its confirmation minds a repeated id still has to be checked, but a list of distinct ids is what the user means, so I do not want to depend on the answer.

The two loops differ only in how one name becomes an id. I therefore put the walk over the names into one template, `zoneIdsOf`, which takes that step as a callable. `attachZones` passes a plain `findOne`, and `detachZones` passes its existing body, which looks among the attached zones first and then checks that the zone is attached. Writing the gathering twice would be the alternative, and the two copies could easily drift apart in their exit codes or separators.

I considered checking the names in a first pass and resolving them in a second. That would look every name up twice, and the controller's list of zones could change between the passes. A single pass that catches what the step throws avoids this, and it leaves the conditions inside the step as they are. The cost is that exceptions are used to collect results, which is acceptable for a list typed by a person.

I catch three types: `paclient::NotFound`, `paclient::Ambiguous` and `Failure`. The first two are what `findOne` is documented to throw, and the third is what the detach step throws itself. Anything else, such as running out of memory, says nothing about a name, so it should leave the function at once as it does now.

A single problem needs care. `NotFound` carries `suggestions` and `Ambiguous` carries `candidates`, and whoever reports these exceptions probably uses them to help the user. If I always threw a new `Failure`, that information would vanish in the most common case. So I keep the first exception with `std::current_exception` and rethrow it when there is exactly one problem. Its type, text and members then reach the caller as before.

With several problems there has to be one new exception, and a `Failure` fits because the header already promises that type to callers. Its text cannot carry the members of the lookup errors, so I write their names into it: the suggestions after "nearest" and the names that fit an ambiguous text after "could be". When such a list is empty, the parentheses are left out. The problems are joined with "; ", since the text of a `Failure` is meant to be one line for stderr.

The exit code needs a rule, because a detach list can mix an unknown zone with one that is known but not attached. I take the code of the first problem in the user's order. Today's loop ends at that same problem, so a script that tests the exit code should get the same answer for the same arguments. Both lookup errors count as `ExitCode::NotFound`, which is described as no such resource or more than one. The comment in `detachZones` that promises `Refused` for an unattached zone becomes too strong for mixed lists, so it has to say that the zone only contributes that code.

Repeated problems are handled like repeated ids. If the user types the same unknown name twice, both lookups should give the same text and the second one is not kept. That leaves one problem, so the original exception is rethrown instead of a message that says the same thing twice. Ids keep the order of their first mention, and an empty list of names still yields an empty list of ids, so that case passes on to the operation as it does today.

One limit stays. `Failure` leaves out the middle of a text that is longer than 600 bytes, so a very long list of wrong names with many suggestions is shortened there. I accept this, because the limit is a deliberate choice of that class and the start and the end of the message survive. Raising it would be a decision about every failure of the console, not about zones.

Tests should pin the boundary between one problem and several. One unknown name among valid ones must still surface as `NotFound` with its suggestions. Two unattached zones must give both sentences, joined, with `Refused`. A mixed detach list should be tried in both orders, expecting the first problem's code each time. Each of these cases should also assert that no request has been sent. Finally, attaching a zone in two spellings should send one id, and detaching an attached zone that way should do the same.

@@ -1,6 +1,7 @@
 /*
  * Shows, attaches and detaches the zones of a source. Each change resolves the user's zone names
  * to ids before any request is sent, so an unknown or unattached name fails with nothing changed.
+ * One failure tells the problems of all the names, and a zone that is named twice counts once.
  * The request then goes through operate. print reads the attached zones afresh and appends
  * operate's returned text to the sentence. printZones reports attachments and the lock holder as
  * one JSON object or a two-column table.
@@ -8,6 +9,7 @@
 #include "console/commands/sourceZones.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "client/confirmedOperations.h"
 #include "client/resources.h"
@@ -30,6 +32,61 @@
 // An empty list reads "no zones"; otherwise the ids are joined by valueText.
 std::string listOf(const Ids& zoneIds) {
     return zoneIds.empty() ? "no zones" : "the zones " + paclient::valueText(zoneIds);
+}
+
+/// Adds a text unless the list has it already.
+void addOnce(Ids& texts, const std::string& text) {
+    if (std::find(texts.begin(), texts.end(), text) == texts.end()) {
+        texts.push_back(text);
+    }
+}
+
+/// A problem, and in parentheses the names that may help with it, if there are any.
+std::string withNames(const std::string& problem, const std::string& what, const Ids& names) {
+    return names.empty() ? problem
+                         : problem + " (" + what + ": " + paclient::valueText(names) + ')';
+}
+
+/// The ids of the zones that are named, each once, in the order of the names.
+/// @param resolve takes a name, returns the id of its zone or throws what is wrong with the name
+/// @throws what `resolve` has thrown when there is one problem; of several, a Failure that tells
+///         them together, with the exit code of the first
+template <class Resolve>
+Ids zoneIdsOf(const Ids& zoneNames, Resolve resolve) {
+    Ids zoneIds;
+    Ids problems;
+    std::exception_ptr first;
+    ExitCode code = ExitCode::NotFound;
+    // Called while the exception is handled.
+    const auto note = [&](const std::string& problem, ExitCode itsCode) {
+        if (problems.empty()) {
+            first = std::current_exception();
+            code = itsCode;
+        }
+        addOnce(problems, problem);
+    };
+    for (const std::string& name : zoneNames) {
+        try {
+            addOnce(zoneIds, resolve(name));
+        } catch (const paclient::NotFound& error) {
+            note(withNames(error.what(), "nearest", error.suggestions), ExitCode::NotFound);
+        } catch (const paclient::Ambiguous& error) {
+            note(withNames(error.what(), "could be", error.names), ExitCode::NotFound);
+        } catch (const Failure& failure) {
+            note(failure.what(), failure.code);
+        }
+    }
+    if (problems.size() == 1) {
+        std::rethrow_exception(first);  // with its suggestions or candidates
+    }
+    if (!problems.empty()) {
+        std::string text;
+        for (const std::string& problem : problems) {
+            text += (text.empty() ? "" : "; ") + problem;
+        }
+        throw Failure(code, text);
+    }
+    return zoneIds;
 }
 
 /// Prints the zones that are attached.
@@ -67,12 +124,9 @@
 
 void attachZones(const Context& context, const PaSource& source, const Ids& zoneNames,
                  bool replace) {
-    Ids wanted;
-    for (const std::string& name : zoneNames) {
-        // Every name is resolved before the request. An unknown name makes findOne fail, so a
-        // partly valid list sends nothing.
-        wanted.push_back(findOne(paclient::zones, name).id);
-    }
+    // Every name is resolved before the request, so a partly valid list sends nothing.
+    const Ids wanted = zoneIdsOf(
+        zoneNames, [](const std::string& name) { return findOne(paclient::zones, name).id; });
     // With replace, the given zones become the whole set; otherwise they are added to what is
     // attached.
     const auto mode = replace ? PaSource::REPLACE_EXISTING_SET : PaSource::ADD_TO_EXISTING_SET;
@@ -84,19 +138,19 @@
 
 void detachZones(const Context& context, const PaSource& source, const Ids& zoneNames) {
     const Ids attached = source.getAttachedPaZones();
-    Ids unwanted;
-    for (const std::string& name : zoneNames) {
+    const Ids unwanted = zoneIdsOf(zoneNames, [&](const std::string& name) {
         // What is attached may be a zone that the server has withdrawn.
         const std::string id = paclient::knowsName(name, attached)
                                    ? attached[paclient::findName("zone", name, attached)]
                                    : findOne(paclient::zones, name).id;
-        // A known zone that is not attached fails with Refused before any request is sent.
+        // A known zone that is not attached is a problem too, with Refused as its code. The list
+        // then fails before any request is sent.
         if (std::find(attached.begin(), attached.end(), id) == attached.end()) {
             throw Failure(ExitCode::Refused,
                           "zone '" + id + "' is not attached to " + titleOf(source));
         }
-        unwanted.push_back(id);
-    }
+        return id;
+    });
     operate(context, titleOf(source) + " has lost these zones",
             [&](const Wait& wait) { return paclient::detachZones(source, unwanted, wait); });
     // The sentence gets no suffix here, unlike attach and detach-all.
